The watcher tests leave two promises about separate volumes unchecked: that a volume still being written to does not hold back a quiet one, and that releasing a volume, as an eject does, silences that volume while the others stay watched. Please cover both, including that a released volume can be watched again, so that a regression cannot delay announcements or block an eject unnoticed.

`PendingChanges` keeps a first and a last change time for each mount, and the header promises an announcement once a volume is quiet for 1.2 s. `QuietTimeAndLongestDelay`, however, sets up its mounts as `/V/A` alone. With one mount, a single shared pair of times behaves exactly like one pair per mount, so the timing test cannot tell the two apart. The header also declares `release`, which stops watching one path so that an eject can let go of its volume first, and these tests never call it.

For the timing I want a case on the rules alone, with invented time points and no sleeping. Both mounts change at `t0`, and `/V/B` changes again at `t0 + 1s`. At `t0 + 1200ms` I expect `take_due` to return exactly `/V/A`, and the set must not be empty afterwards. At 2199 ms `/V/B` is still too early, and at 2200 ms it is due, because 1200 ms have then passed since its last change. If the times were shared, the change at 1 s would also hold back `/V/A`, and the first check would fail. Today's single-mount setup has no second mount to expose that. The 5 s limit plays no part, since all of this ends at 2.2 s.

Releasing has to be tested on the real watcher, because `PendingChanges` only receives a mount list and knows nothing of releases. I could imitate a release by calling `watch_volumes` with a shorter list, but that replaces the whole set and would not exercise `release`. So the test watches `A` and `B`, calls `fc::volwatch::release(a)`, and then writes to `A` before `B`. Waiting for the announcement of `B` proves that the watcher is still running, which makes the silence about `A` meaningful. Because `A` is written first, its quiet time would end no later than that of `B`. A further 500 ms, twice the 250 ms pending wake, is therefore enough slack to catch a late announcement without another full quiet time.

The last step watches both paths again and writes a second file to `A`. A release that left `A` recorded as watched, but without a live inotify watch, could still answer with both paths, so the returned list alone is not sufficient. The announcement for the new file is what shows that the watch is real. `A` has had no announcement up to that point, so the log does not need clearing.

I leave one question out: what happens to a change that is already pending when its volume is released. The header does not settle it, and a test should not invent the answer. For that reason the release comes before any write. Nothing outside the tests has to change, since `release`, `note` and `take_due` are already public.

@@ -85,6 +85,21 @@
   EXPECT_EQ(due({"/elsewhere/x"}, false), V{});
 }
 
+TEST(VolwatchRules, EachMountKeepsItsOwnTimes) {
+  std::vector<std::string> mounts = {"/V/A", "/V/B"};
+  auto t0 = Clock::now();
+  using V = std::vector<std::string>;
+  PendingChanges p;
+  p.note({"/V/A/x", "/V/B/x"}, false, mounts, t0);
+  // Only B changes again, so only B's quiet time starts afresh: A is due at 1200 ms, B at 2200 ms.
+  p.note({"/V/B/x"}, false, mounts, t0 + 1s);
+  EXPECT_EQ(p.take_due(t0 + 1200ms, false), V{"/V/A"});
+  EXPECT_FALSE(p.empty());
+  EXPECT_TRUE(p.take_due(t0 + 2199ms, false).empty());
+  EXPECT_EQ(p.take_due(t0 + 2200ms, false), V{"/V/B"});
+  EXPECT_TRUE(p.empty());
+}
+
 // Writes every 100 ms for ~10 s, the pump waking every 250 ms.
 TEST(VolwatchRules, QuietTimeAndLongestDelay) {
   std::vector<std::string> mounts = {"/V/A"};
@@ -175,6 +190,23 @@
   // 2 s outlasts the 1.2 s quiet time, so an announcement for A would have shown up by now.
   EXPECT_FALSE(log.wait_for("volume://changed", &a_changed, 2000ms));  // A is no longer watched
   EXPECT_EQ(watch(fc::json::array()), std::vector<std::string>{});
+}
+
+TEST_F(Watch, ReleaseLetsGoOfOneVolumeOnly) {
+  const std::string a = (vols / "A").string(), b = (vols / "B").string();
+  ASSERT_EQ(watch({a, b}), (std::vector<std::string>{a, b}));
+  fc::volwatch::release(a);
+  // A is written first, so its announcement, if there were one, would be due no later than B's.
+  write_file(vols / "A/Clips/a.mov", "x");
+  write_file(vols / "B/Clips/b.mov", "x");
+  auto a_changed = changed("A"), b_changed = changed("B");
+  ASSERT_TRUE(log.wait_for("volume://changed", &b_changed, 5000ms));
+  // Two wakes of the pump more, in case the two were announced apart.
+  EXPECT_FALSE(log.wait_for("volume://changed", &a_changed, 500ms));
+  // A released volume can be watched again, and its changes are seen again.
+  EXPECT_EQ(watch({a, b}), (std::vector<std::string>{a, b}));
+  write_file(vols / "A/Clips/a2.mov", "x");
+  EXPECT_TRUE(log.wait_for("volume://changed", &a_changed, 5000ms));
 }
 
 TEST_F(Watch, ChangesAreAnnouncedOnceQuietAndClutterIsNot) {
